The test of the manual update check accepts too much. When the server gives no answer, "0 alerts" passes even if the server was never contacted. A browser opened without a click goes unnoticed, and declining the download is not tested. If the question is missing, the test crashes instead of failing. These cases should be properly checked, so that a broken update check is caught.

The `check` helper starts a `LocalListener`, points the update check at it, chooses the menu item and returns the recorded requests with the text from `alertShown()`. For a visible answer that is good evidence, because an alert means the check did something. For silence it is weak. With `Mode::closeAtOnce` the expected text is "0 alerts", which is also what `alertShown()` gives if the menu item does nothing at all. The request list cannot settle it either, because in that mode the listener closes the connection without reading a request.

The listener also counts the connections it accepts, and that count works in every mode. I therefore let `check` compare `server.accepted() > 0` with an expected `reached`, which defaults to true. Suppose the menu item stops contacting the server. Under the present lines the `closeAtOnce` case yields "0 alerts" and passes; under the new lines `accepted()` is 0, `reached` is true and the case fails. The serial "MO" is the opposite case: no request is expected, so it passes false and the count has to be 0. I ask only whether the server was reached, not how often. The first case already requires exactly one request, and a stricter count after a dropped connection would fix a detail this test is not about. I read the count after the wait for an alert, so the listener's thread has had time to register the connection.

The second gap concerns the browser. `opened` is compared once, after the Download click, and is then left alone, so an address opened during a later reply would go unnoticed. I clear it at the start of each `check` and expect it to be empty at the end, before any button is clicked. Clearing comes before `closeAlerts()`, so an address opened by dismissing a leftover alert would be caught too. The Download expectation still holds, because its click comes after `check` has returned.

The question offers Cancel, but nothing presses it. `CallHome` documents that only result 1 opens the download and any other result does nothing, so I ask with the same offer again, click Cancel, wait for the window to go and expect `opened` to be empty. Waiting for the window matters: checking right after `triggerButtonClick` would probably look before the click has been handled. As far as I know, the framework runs the modal callback before it deletes the window, so by then the answer has been processed.

Finally, the Download click indexes `[0]` on the list of alerts right after an `EXPECT_EQ` that does not stop the test. If no alert is up, `shown` is "0 alerts", the expectation fails, and indexing the empty vector is undefined behaviour that can take the whole test program down. Holding the list in `question` and asserting a size of 1 turns that into an ordinary failure, and the Cancel case needs the same guard. The expected alert texts stay as they are.

@@ -236,14 +236,19 @@
 
 TEST_F(MouseMenu, TheManualUpdateCheckAnswersEveryReply)
 {
-    const auto check = [&](LocalListener::Mode mode, const std::string& reply)
-    {
+    // reached: whether the check must have connected to the server; without it, silence would
+    // also pass for a check that was never made. No reply opens the browser by itself.
+    const auto check = [&](LocalListener::Mode mode, const std::string& reply, bool reached = true)
+    {
+        opened.clear();
         closeAlerts();
         LocalListener server(mode, reply);
         CallHome::setBaseUrlForEveryCheck("http://127.0.0.1:" + std::to_string(server.port()));
         choose(MousePopUpMenue::updateId);
         EXPECT_FALSE(rig.global->callHomeRunning.load());
         until([] { return !desktopWindows<juce::AlertWindow>().empty(); }, 1000);
+        EXPECT_EQ(server.accepted() > 0, reached) << "reply: " << reply;
+        EXPECT_TRUE(opened.empty()) << "reply: " << reply;
         return std::make_pair(server.requests(), alertShown());
     };
     using Mode = LocalListener::Mode;
@@ -258,9 +263,19 @@
         << requests[0];
     EXPECT_EQ(shown, "Plug-In update available. Do you want to download the latest version of the Plug-In? "
                      "[Download] [Cancel]");
-    desktopWindows<juce::AlertWindow>()[0]->triggerButtonClick("Download");
+    auto question = desktopWindows<juce::AlertWindow>();
+    ASSERT_EQ(question.size(), 1u);
+    question[0]->triggerButtonClick("Download");
     EXPECT_TRUE(until([&] { return !opened.empty(); }, 2000));
     EXPECT_EQ(opened, std::vector<std::string>{UpdateServer::productBase() + "/dl/Morvane.pkg"});
+
+    // The same question answered with Cancel: the window goes and the browser stays closed.
+    EXPECT_EQ(check(Mode::answer, offer).second, shown);
+    question = desktopWindows<juce::AlertWindow>();
+    ASSERT_EQ(question.size(), 1u);
+    question[0]->triggerButtonClick("Cancel");
+    EXPECT_TRUE(until([] { return desktopWindows<juce::AlertWindow>().empty(); }, 2000));
+    EXPECT_TRUE(opened.empty());
 
     const std::string unavailable = "Server is unavailable. Please check your internet connection [OK]";
     EXPECT_EQ(check(Mode::answer, LocalListener::httpAnswer("no such page", "404 Not Found")).second,
@@ -278,7 +293,7 @@
     EXPECT_EQ(check(Mode::closeAtOnce, "").second, "0 alerts");
     // A serial too short for an identity: no request.
     rig.global->deviceSerial = "MO";
-    const auto [none, silent] = check(Mode::answer, offer);
+    const auto [none, silent] = check(Mode::answer, offer, false);
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(silent, "0 alerts");
 }
